The vendor id that `getKxVendorId()` hands out is kept only in the keychain. When that item is lost, unreadable or refused on writing, the next run scrambles the same system vendor id into a different text, so one device shows up under several vendor ids. The user id already has a second copy in the caches folder.

Give the vendor id such a copy, to be used when the keychain has no usable id and then stored in the keychain again. It must count only while the system still reports the vendor id it was kept for. If the copy cannot be kept, log that and still return the id.

`getKxVendorId()` has one lasting place for its answer, the keychain item read by `getKeychainVendorBaseID()`. If `present()` turns that item into none, the function asks the system for its vendor id, scrambles it with `createUIDFromOldUID()` and writes the result to the keychain. The result of `setKeychainVendorBaseID()` is ignored, so a refused write goes unnoticed.

The cause of the trouble is stated in the function's own comment: scrambling the same vendor id again gives a different text. The system's id may be perfectly stable, yet the value handed out is stable only as long as the keychain item survives. The grid sends this value as its "vid" parameter, so the receiving side probably counts a device again whenever the value changes.

The user id is better off. `setCachesFileBaseID()` writes a second copy below the caches folder, and `getCachesFileBaseID()` reads it back. The vendor id has no counterpart, and that gap is what I want to close.

Take a device whose system vendor id is a fixed UUID and whose keychain refuses every write. Under the present lines, run one scrambles the UUID into some text A and fails to store it. Run two finds nothing, scrambles the same UUID and returns a different text B. With the copy, run one also writes A to the caches folder, and run two finds A there, returns it and tries the keychain again.

The simplest form would be a file holding the bare id, as the user id's file does. I don't want that here, because the vendor id stands for something outside the app: the system's id for this device and vendor. If the caches folder ends up on another machine, a bare copy would hand out the first machine's id there. It would also produce an answer when the system offers no vendor id at all, where the present code returns none unless the keychain has one.

So the copy has to record which system id it belongs to. I put a SHA-1 text of the system's UUID on a first line and the scrambled id after it. `KxURLUtils::sha1StringWithString()` gives 40 hex digits, which is enough to compare, and the system's UUID itself does not land in the file. `readVendorCopy()` accepts the file only if it starts with the digest of the current system id and a line feed. It then passes the rest through `present()`, so an id cut to fewer than 20 characters counts as missing, just as it does for the keychain.

As a second example, suppose the file was kept for system id X, the system now reports Y and the keychain is empty. The file starts with the digest of X, the expected mark is the digest of Y, and the copy is passed over. A new id is scrambled from Y, stored in the keychain and written over the old copy. The present lines also scramble Y in this situation, so nothing stale gets through.

The order of the sources matters. The keychain stays first, which means that an installation with a stored vendor id gets exactly the value it gets today. The copy comes second, and a fresh scramble happens only when both are missing. In the last two cases the id goes to the keychain, so an id recovered from the copy restores the item instead of depending on the caches folder from then on.

Existing installations need the copy as well, and they already have a keychain item. If I wrote the file only when a new id is made, they would still have nothing to fall back on when the item disappears. Therefore `keepVendorCopy()` is called whenever there is both an id and a system id, including when the keychain supplied the id. It first compares what the file says and writes only when that differs, so in a normal run it costs one small read and no write. The function asks the system for its id even when the keychain has an answer, because the digest needs it. If the system offers none, the stored id is still returned and the file is left alone.

`setCachesFileBaseID()` already contains the steps I need: create the folder, write atomically only if that worked, and log whichever step failed first. Copying them for a second file would be clumsy, so I move them into `writeCachesCopy()`, which takes the file name and the wording for the log line. The user id's function passes "id" and keeps its present message word for word. The vendor id's failure says "vendor id" in the same sentence. The reading side is shared in the same way through `readCachesCopy()`, and the user id's path stays "kxi" and "kxb" below the caches folder.

A failed write of the copy must not affect the answer. `keepVendorCopy()` ignores the bool it gets back, because the log line has already been written and the id is valid for this run. This matches how a failed keychain write is treated in the same function.

Concurrency needs no new lock. The whole lookup in `getKxVendorId()` runs under the mutex of `IdentityCache`, so the comparison and the write of the copy cannot interleave between two threads of one run. The new helpers call neither `appUUID()` nor `getKxVendorId()`, which the comment on that mutex forbids. I add a sentence there saying that the vendor id's copy falls under the mutex too. The remembered answer in `c.vendorId` also keeps the file access to one lookup per run.

`resetUUID()` clears the two items of the user id and leaves the vendor id's item alone, so it should not touch the new file either. Its comment speaks of one id in `cache()` and one copy in the caches folder, and I put both in the plural so that it covers the vendor id as well.

A test should pin down several things. With the vendor item cleared and a fresh app context over the same home, the same vendor id must come back and the keychain must hold it again. With a different system id set through `DeviceIdentifiers::setIdentifierForVendor()`, the copy must be ignored, and with none set and no keychain item the answer must stay none. A stored keychain id must win over a copy that says something else, and the file must then follow the keychain. Finally, a caches folder that cannot be written should still yield an id, together with the log line.

@@ -25,6 +25,11 @@
 constexpr const char* kBaseItem = "base3";
 constexpr const char* kMigBaseItem = "mbase3";
 constexpr const char* kVendorBaseItem = "vbase3";
+// The second copies of the user id and the vendor id, both in one folder of Caches. The user id's
+// file holds the bare id; the vendor id's file has a line in front of it, see vendorCopyMark().
+constexpr const char* kCopyFolder = "kxi";
+constexpr const char* kUserCopyName = "kxb";
+constexpr const char* kVendorCopyName = "kxv";
 constexpr const char* kAllZeroUUID = "00000000-0000-0000-0000-000000000000";
 
 // Where the scrambler inserts its random characters, used from the last
@@ -42,6 +47,8 @@
 
 // The mutex guards both ids and is held for a whole lookup, so two threads cannot each create an
 // id. It is not recursive: code that runs under it must not call appUUID() or getKxVendorId().
+// The vendor id's copy in Caches is read and written under it too, so comparing the file and
+// replacing it are one step for the threads of this run.
 struct IdentityCache {
     std::mutex mutex;
     std::optional<std::string> uid;
@@ -69,7 +76,54 @@
     return std::nullopt;
 }
 
-std::filesystem::path cachesCopyPath() { return foundation::AppHome::caches() / "kxi" / "kxb"; }
+std::filesystem::path cachesCopyPath(const char* name) {
+    return foundation::AppHome::caches() / kCopyFolder / name;
+}
+
+// The whole content of a copy's file. Any read error counts as no copy.
+std::optional<std::string> readCachesCopy(const char* name) {
+    auto text = foundation::readFile(cachesCopyPath(name));
+    if (text.isError()) return std::nullopt;
+    return text.releaseValue();
+}
+
+// Puts `text` in a copy's file; `what` names the id in the log line of a failure.
+bool writeCachesCopy(const char* name, const std::string& text, const char* what) {
+    const auto path = cachesCopyPath(name);
+    auto written = foundation::createFolders(path.parent_path());
+    // Written only when the folder could be created, so the log line below carries the error of
+    // whichever step failed first.
+    if (written.hasValue()) written = foundation::writeFileAtomically(path, text);
+    if (written.isError())
+        foundation::Log::write(std::string("The ") + what +
+                               "'s copy in the caches is not kept: " + written.error().message);
+    return written.hasValue();
+}
+
+// The first line of the vendor id's copy, its line feed included: which system vendor id the copy
+// was kept for. A digest is enough to compare, so the system's UUID itself is not written.
+std::string vendorCopyMark(const std::string& systemId) {
+    return KxURLUtils::sha1StringWithString(systemId) + "\n";
+}
+
+// The scrambled vendor id kept for `systemId`. None when there is no copy, when its id is too short
+// to be one, or when it was kept for another system id: the folder may have come from another
+// device, whose id must not be handed out here.
+std::optional<std::string> readVendorCopy(const std::string& systemId) {
+    auto text = readCachesCopy(kVendorCopyName);
+    if (!text) return std::nullopt;
+    const std::string mark = vendorCopyMark(systemId);
+    if (text->compare(0, mark.size(), mark) != 0) return std::nullopt;
+    return present(text->substr(mark.size()));
+}
+
+// Makes the copy say `vid` for `systemId`. The file is written only when it says something else, so
+// a run that finds it in order just reads it. A failure is logged and otherwise ignored, as the id
+// still serves this run.
+void keepVendorCopy(const std::string& systemId, const std::string& vid) {
+    if (readVendorCopy(systemId) == vid) return;
+    writeCachesCopy(kVendorCopyName, vendorCopyMark(systemId) + vid, "vendor id");
+}
 
 }  // namespace
 
@@ -106,19 +160,11 @@
 // Any read error counts as no copy. The length is not checked here; appUUID() does that through
 // present().
 std::optional<std::string> KxUtils::getCachesFileBaseID() {
-    auto id = foundation::readFile(cachesCopyPath());
-    if (id.isError()) return std::nullopt;
-    return id.releaseValue();
+    return readCachesCopy(kUserCopyName);
 }
 
 bool KxUtils::setCachesFileBaseID(const std::string& uid) {
-    const auto path = cachesCopyPath();
-    auto written = foundation::createFolders(path.parent_path());
-    // Written only when the folder could be created, so the log line below carries the error of
-    // whichever step failed first.
-    if (written.hasValue()) written = foundation::writeFileAtomically(path, uid);
-    if (written.isError()) foundation::Log::write("The id's copy in the caches is not kept: " + written.error().message);
-    return written.hasValue();
+    return writeCachesCopy(kUserCopyName, uid, "id");
 }
 
 // The first whole name wins and its value is returned undecoded. For "uid" in "xuid=1&uid=2" the
@@ -196,7 +242,7 @@
     return KxKeychainItemWrapper::setKeychainString(vid, kVendorBaseItem, sharedAccessGroup());
 }
 
-// Changes the two keychain items only; the id held in cache() and the copy in Caches stay.
+// Changes the two keychain items only; the ids held in cache() and the copies in Caches stay.
 void KxUtils::resetUUID() {
     setKeychainBaseID("");
     setKeychainMigBaseID("");
@@ -252,13 +298,18 @@
     // The stored id goes first because scrambling the same vendor id again would give a different
     // text.
     std::optional<std::string> vid = present(getKeychainVendorBaseID());
-    if (!vid) {
-        auto system = getVendorIdFromSystem();
-        if (system) {
-            vid = createUIDFromOldUID(*system);
-            setKeychainVendorBaseID(*vid);
-        }
-    }
+    const auto system = getVendorIdFromSystem();
+    if (!vid && system) {
+        // The copy in Caches comes second for the same reason; a new id is made only without both.
+        vid = readVendorCopy(*system);
+        if (!vid) vid = createUIDFromOldUID(*system);
+        // An id from the copy is stored as well, so the keychain has it again for later runs. If
+        // the write fails, the copy below still keeps the id.
+        setKeychainVendorBaseID(*vid);
+    }
+    // Also done for an id from the keychain, so one stored before there was a copy gets its copy.
+    // Without a system id there is nothing to keep it for, and the file stays as it is.
+    if (vid && system) keepVendorCopy(*system, *vid);
     c.vendorId = vid;
     return vid;
 }
